Two tabs on one side that show different folders of the same name cannot be told apart in the tab strip. With one tab in /home/a/src and another in /home/b/src, both rows carry the same title, so the user has to click through them to find the right one. In that case the TabTitle role of each row should also say where its folder lies, as briefly as it can. The text must stay right when tabs are added, removed or navigated. Tabs whose title is not ambiguous, and tabs on the same folder, keep their present text.

The "TabTitle" role returns `tab->TabTitle()` and nothing else. A panel builds that title without knowing which other panels stand beside it, and the title is probably the folder's name once the panel has a folder. With /home/a/src and /home/b/src open on one side, both rows therefore read "src". The title is correct for each panel alone, but the tab strip shows them together, and there it no longer identifies a tab.

The fix belongs in the side's list model, because the side is the only object here that knows all of its tabs. Teaching `FilePanelViewModel` about its neighbours would turn the dependency around, and its `TabTitle` property would stop being a fact about one panel. A separate role would leave the strip as it is until a view reads that role. I therefore keep the role name and let its reader work out the row's text from the whole list. `TabRoles` needs access to the list for that, so it takes the side, and the reader calls `TabList()` when a view asks. In the constructor `this` can be handed over safely, because nothing reads a row before `m_tabs` is assigned.

For the text itself, the parent folder's name is the shortest useful hint. The two example tabs change from "src" and "src" to "src (a)" and "src (b)". That hint fails when the parents share a name too: /a/x/src and /b/x/src would both become "src (x)". In that case, or when the parent has no name to offer, the row uses the folder's display text, so the tabs read "src (/a/x/src)" and "src (/b/x/src)". Walking up to the first differing ancestor would sometimes be shorter, but it takes more code and gives a label such as "src (a)" for a folder that is not directly inside a. The added text holds only folder names, paths and punctuation, so there is nothing to translate.

Two cases must stay exactly as they are. A panel without a folder has no location to show, so it keeps its plain title and does not make another tab ambiguous. Two tabs on the same folder also keep the plain title, since a path could not separate them. Comparing `VfsPath` values covers this and skips the tab itself in the same step. The comparison includes scheme, container and authority, so equal path texts on two servers count as different folders; their display texts should then differ, which still has to be checked for remote paths.

The harder part is notification, because a row's text now depends on other rows. `TabTitleChanged` only calls `NotifyRow(tab)` today. If the tab in /home/b/src moves to /home/b/docs, the row for /home/a/src has to drop its "(a)", yet no signal reaches that row. At that moment the old title is no longer known, so I announce the whole list in one ranged `NotifyChanged`. A side holds few tabs, so this costs little, and it is still a single `dataChanged`.

A move from /home/b/src to /home/c/src may leave the title as it was, so I also listen to `CurrentPathChanged`. There the list is announced only when another tab has the same title, because otherwise no row's text depends on this folder. The check compares titles alone and not folders: when the second tab moves onto /home/a/src, both rows must lose their hint although the folders are now equal. Pin and active changes still announce just their own row.

`Add` and `Remove` need the same check, since a tab that arrives or leaves can change its neighbours' text. In `Remove` it runs before `Release`, after the tab has left the list, and the tab's title can still be read there because only `Release` closes the tab and schedules its deletion. The comment describing `PanelTabList` says that a row changes with its own panel's title, pin or active flag; it should later mention neighbours as well.

Tests should pin the role text for the two example pairs, for two tabs on one folder, and for a panel without a folder. They should also check that removing or navigating one of two tabs with the same title emits `dataChanged` covering the other row, whose text is then plain again. `TabTitle()` on the panel itself should still give the bare title throughout.

@@ -18,10 +18,51 @@
 
 namespace {
 
-QList<RowRole<FilePanelViewModel*>> TabRoles()
+// Empty for a folder without a parent.
+QString ParentFolderName(const VfsPath& folder)
+{
+    const std::optional<VfsPath> parent = folder.Parent();
+    return parent ? parent->Name() : QString();
+}
+
+// The panel's title; when another tab shows a different folder under the same title, followed by
+// the parent folder's name, or by the whole path when the parent's name does not tell them apart.
+QString RowTitle(const QList<FilePanelViewModel*>& tabs, const FilePanelViewModel* tab)
+{
+    const QString title = tab->TabTitle();
+    const std::optional<VfsPath>& folder = tab->CurrentPath();
+    if (!folder)
+        return title;
+    const QString parentName = ParentFolderName(*folder);
+    bool isAmbiguous = false;
+    bool parentTells = !parentName.isEmpty();
+    for (const FilePanelViewModel* other : tabs) {
+        const std::optional<VfsPath>& otherFolder = other->CurrentPath();
+        if (!otherFolder || *otherFolder == *folder || other->TabTitle() != title)
+            continue;
+        isAmbiguous = true;
+        if (ParentFolderName(*otherFolder) == parentName)
+            parentTells = false;
+    }
+    if (!isAmbiguous)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, parentTells ? parentName : folder->ToDisplayText());
+}
+
+// Announces the rows when another tab has the title of `tab`, which may itself have left the list.
+void NotifyNamesakes(PanelTabList* tabs, const FilePanelViewModel* tab)
+{
+    const QString title = tab->TabTitle();
+    const QList<FilePanelViewModel*>& rows = tabs->Rows();
+    if (std::any_of(rows.begin(), rows.end(),
+            [&](const FilePanelViewModel* other) { return other != tab && other->TabTitle() == title; }))
+        tabs->NotifyChanged(0, tabs->Count() - 1);
+}
+
+QList<RowRole<FilePanelViewModel*>> TabRoles(const PanelSideViewModel* side)
 {
     return {
-        { "TabTitle", [](FilePanelViewModel* const& tab) { return QVariant(tab->TabTitle()); } },
+        { "TabTitle", [side](FilePanelViewModel* const& tab) { return QVariant(RowTitle(side->TabList(), tab)); } },
         { "Panel", [](FilePanelViewModel* const& tab) { return QVariant::fromValue(static_cast<QObject*>(tab)); } },
         { "IsPinned", [](FilePanelViewModel* const& tab) { return QVariant(tab->IsPinned()); } },
         { "IsActive", [](FilePanelViewModel* const& tab) { return QVariant(tab->IsActive()); } },
@@ -40,7 +81,7 @@
         throw ArgumentError(QStringLiteral("title"), QStringLiteral("A side needs a title."));
     if (firstTab == nullptr)
         throw ArgumentError(QStringLiteral("firstTab"), QStringLiteral("A side needs its first tab."));
-    m_tabs = new PanelTabList(TabRoles(), this);
+    m_tabs = new PanelTabList(TabRoles(this), this);
     Watch(firstTab);
     m_tabs->Add(firstTab);
     m_activeTab = firstTab;
@@ -121,6 +162,7 @@
         return;
     Watch(tab);
     m_tabs->Add(tab);
+    NotifyNamesakes(m_tabs, tab);
     // Must follow the insertion, since SetActiveTab ignores a tab that is not in the list.
     SetActiveTab(tab);
     emit CanCloseTabChanged();
@@ -146,6 +188,7 @@
         // so C is shown; removing C gives min(2, 1) = 1, so B is shown.
         SetActiveTab(m_tabs->At(std::min(index, Count() - 1)));
     }
+    NotifyNamesakes(m_tabs, tab);
     Release(tab);
     emit CanCloseTabChanged();
     emit PropertyChanged(QStringLiteral("CanCloseTab"));
@@ -157,7 +200,11 @@
     // Makes the side the panel's Qt parent, so a panel still held when the side is destroyed is
     // deleted with it.
     tab->setParent(this);
-    connect(tab, &FilePanelViewModel::TabTitleChanged, this, [this, tab] { NotifyRow(tab); });
+    // A row's title depends on the other tabs too: those that shared the old title and those that
+    // share the new one may all read differently now.
+    connect(tab, &FilePanelViewModel::TabTitleChanged, this, [this] { m_tabs->NotifyChanged(0, Count() - 1); });
+    // Another folder of the same name may leave the panel's own title as it was.
+    connect(tab, &FilePanelViewModel::CurrentPathChanged, this, [this, tab] { NotifyNamesakes(m_tabs, tab); });
     connect(tab, &FilePanelViewModel::IsPinnedChanged, this, [this, tab] { NotifyRow(tab); });
     connect(tab, &FilePanelViewModel::IsActiveChanged, this, [this, tab] { NotifyRow(tab); });
 }
